In the Resource Files window, the Alt keys of the document buttons are handed out one title at a time, and a letter once taken is not given back. A title whose letters are all in use is therefore left without an Alt key, even when an earlier title could do with another letter. Whether a button has a key thus depends on the order of the documents. A title should go without a key only when no shuffling of the letters can give it one; an earlier title may change its letter for that. Titles that all get keys today must keep them, and 'x' stays with Exit.

Form_Load starts a set named taken with 'x' in it and then calls WithMnemonic for each reference document in table order. WithMnemonic doubles any literal "&", looks for a word initial that is not in taken, then for any letter that is not in taken, and puts "&" before the one it finds. The letter goes into taken and stays there. When neither pass finds a letter, the caption comes back without an Alt key.

The weakness is that each title is decided alone. An earlier title takes its first free word initial without regard to what comes later, and a later title has no way to ask for that letter back. For a long title this hardly matters, because its second pass has many letters to fall back on. A short title has few, and it can find all of them taken while the titles that took them still have plenty of unused letters.

A small example shows it. Take the titles "Coal Data", "Overburden Tables" and "CO", in that order. Under the present lines the first takes c, the second takes o, and for "CO" neither pass finds a letter, so its button shows plain "CO" and cannot be reached with Alt. If "CO" came first, it would take c, "Coal Data" would fall to d and "Overburden Tables" would still get o. All three would have keys, so the missing one is purely an effect of the order.

As far as I know the program, the present document table does not run into this. Its "Worked Development Example" takes w, "Worked Longwall Example" moves on to l, and the other titles start with letters of their own. The table is meant to be extended, though, and nobody who adds a short title would expect to have to reorder the others to give it a key.

Sorting the titles so that short ones choose first is tempting, but it is only a heuristic. It would also change captions that are fine today, since a short title late in the table would suddenly win an initial from a longer one before it. I want a rule that gives a title a key whenever the letters permit it, and that leaves a working set of captions exactly as it is.

This is a matching between titles and letters, and the usual augmenting search fits it. AssignKey first looks for a free letter in the same order of preference as now: word initials from left to right, then the remaining letters. Only when there is none does it go through the title's letters again and ask the title that owns each one to find another. If that owner succeeds, possibly by moving a further title in turn, the letter changes hands. A title that already has a key never loses it without getting another.

Because a free letter always wins over a displacement, a list in which every title finds a free letter gets the same captions as before. That is the property I care about most for the existing window. In the example the third title now behaves differently. "CO" finds c and o both owned, tries c first, and asks "Coal Data" to move. That title cannot use c again but finds its word initial D free, so the captions become "Coal &Data", "&Overburden Tables" and "&CO".

The search needs protection against going round in circles. Each letter is entered in tried before its owner is asked to move, so no letter is asked for twice within one search, and the recursion ends after at most one visit per letter. The same set also keeps Alt+X for Exit: every search begins with a copy of the reserved letters, so 'x' is neither handed out as a free letter nor reached by displacement. That also means owners.at(key) is safe, because a letter that is neither free nor tried must have an owner.

A title can still end up without a key, and that is correct when no assignment exists. A title "X" has only the reserved letter, and of the two titles "A" and "Aa" only one can have a. In such a case AssignKey returns false, and since owners changes only on success, the keys already given stay where they are. The caption is then shown as plain text, as it is today.

The captions can no longer be finished one by one, because a later title may still move an earlier one. So the doubling of "&" stays in a function of its own, which gives the plain caption, and "&" is inserted only after every title has been through the search. Positions are therefore taken on the caption with "&&" already in it, and each caption receives at most one insertion, so no stored position is shifted. The "&" characters are not alphabetic and can never be chosen.

Form_Load then builds all captions first, passes them with the reserved 'x' to AddMnemonics, and sets the button texts in the same loop as before. The comment at the top of the file promises each title its own Alt key, which was not strictly true and still cannot be promised for every conceivable title, so I word it to say when a title goes without one.

A test should pin down the captions the window shows for the present documents, since those must not change, and should check that no two buttons share an Alt letter and that no document button uses x. The displacement itself shows only with a table that contains a conflict such as the "CO" example. The helpers are local to this file, so a direct test probably has to wait until the document list brings such a title. Until then the hand trace above is the case I check the code against.

@@ -2,8 +2,9 @@
  * Builds a dialog with one button per entry of kReferenceDocuments, placed down columns of three,
  * plus Exit. Each button opens its document from the program's document folder through the desktop
  * service. A message is shown when the file is missing or the service fails. Form_Load replaces
- * the numbered placeholder captions with the document titles, each given its own Alt key, with 'x'
- * reserved for Exit.
+ * the numbered placeholder captions with the document titles and chooses their Alt keys together:
+ * a title goes without one only when no sharing out of the letters gives it one. 'x' is reserved
+ * for Exit.
  */
 #include "ui/about/resource_window.h"
 
@@ -13,8 +14,10 @@
 
 #include <cctype>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/tables.h"
@@ -29,38 +32,74 @@
 constexpr int kButtonLines = 3;
 constexpr int kButtonColumns = 30;
 
-// The title with "&" before the first word initial not taken yet (else any such
-// letter), so every button has its own Alt key.
-std::string WithMnemonic(std::string_view title, std::set<char>& taken) {
+// The title as a button caption that has no Alt key yet.
+std::string PlainCaption(std::string_view title) {
     std::string caption;
     for (char c : title) {
         // A literal "&" in a title is doubled so it shows as text instead of becoming an Alt key.
         caption += c == '&' ? std::string("&&") : std::string(1, c);
     }
-    auto free = [&](size_t i) {
-        const auto c = static_cast<unsigned char>(caption[i]);
-        return std::isalpha(c) != 0 && taken.count(static_cast<char>(std::tolower(c))) == 0;
-    };
-    size_t pick = std::string::npos;
-    for (size_t i = 0; i < caption.size() && pick == std::string::npos; ++i) {
-        // First pass: only letters that start a word. The doubled "&&" is never alphabetic, so it
-        // cannot be picked.
-        if ((i == 0 || caption[i - 1] == ' ') && free(i)) {
-            pick = i;
+    return caption;
+}
+
+char KeyAt(const std::string& caption, size_t i) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+}
+
+// Where the caption can carry its Alt key, best place first: the letters that start a word, then
+// the other letters. The doubled "&&" is never alphabetic, so it cannot be picked.
+std::vector<size_t> KeyPositions(const std::string& caption) {
+    std::vector<size_t> positions;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(caption[i])) != 0) {
+            (i == 0 || caption[i - 1] == ' ' ? positions : others).push_back(i);
         }
     }
-    // Second pass: any free letter. With R and M taken, "Rib" becomes "R&ib". A title with no free
-    // letter gets no Alt key.
-    for (size_t i = 0; i < caption.size() && pick == std::string::npos; ++i) {
-        if (free(i)) {
-            pick = i;
+    positions.insert(positions.end(), others.begin(), others.end());
+    return positions;
+}
+
+struct KeyOwner {
+    size_t title;
+    size_t position;
+};
+
+// Gives the title a free letter, else the letter of a title that can move to another one.
+// `tried` holds the letters this search may not use; `owners` changes only on success.
+bool AssignKey(const std::vector<std::string>& captions, size_t title,
+               std::map<char, KeyOwner>& owners, std::set<char>& tried) {
+    const std::string& caption = captions[title];
+    const std::vector<size_t> positions = KeyPositions(caption);
+    for (const size_t i : positions) {
+        const char key = KeyAt(caption, i);
+        if (tried.count(key) == 0 && owners.count(key) == 0) {
+            owners[key] = {title, i};
+            return true;
         }
     }
-    if (pick != std::string::npos) {
-        taken.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(caption[pick]))));
-        caption.insert(pick, 1, '&');
+    // Every letter not tried yet has an owner here.
+    for (const size_t i : positions) {
+        const char key = KeyAt(caption, i);
+        if (tried.insert(key).second && AssignKey(captions, owners.at(key).title, owners, tried)) {
+            owners[key] = {title, i};
+            return true;
+        }
     }
-    return caption;
+    return false;
+}
+
+// Puts "&" before one letter of each caption, a different letter each time and none of the
+// reserved ones. A caption that cannot be given a letter stays without an Alt key.
+void AddMnemonics(std::vector<std::string>& captions, const std::set<char>& reserved) {
+    std::map<char, KeyOwner> owners;
+    for (size_t title = 0; title < captions.size(); ++title) {
+        std::set<char> tried = reserved;
+        AssignKey(captions, title, owners, tried);
+    }
+    for (const auto& [key, owner] : owners) {
+        captions[owner.title].insert(owner.position, 1, '&');
+    }
 }
 
 }  // namespace
@@ -96,11 +135,15 @@
 }
 
 void ResourceWindow::Form_Load() {
-    // 'x' is taken in advance because Exit already uses Alt+X.
-    std::set<char> taken = {'x'};
+    std::vector<std::string> captions;
+    for (const RefDoc& document : kReferenceDocuments) {
+        captions.push_back(PlainCaption(document.title));
+    }
+    // 'x' is reserved because Exit already uses Alt+X.
+    AddMnemonics(captions, {'x'});
     for (size_t i = 0; i < kReferenceDocuments.size(); ++i) {
         findChild<QPushButton*>(QStringLiteral("cmdView_%1").arg(i))
-            ->setText(Q(WithMnemonic(kReferenceDocuments[i].title, taken)));
+            ->setText(Q(captions[i]));
     }
     CentreOnScreen(*this);
 }
